The popup tests check that six lines hold ink, but not what each line shows. Two times could trade places, or the day length could be wrong, and the six-line test would still pass. I want the tests to fail when a sun time appears in the wrong line, or when the day length does not follow rise and set. The six-line test should also check that the rows between the lines are empty apart from the separator, as its comment claims. Finally, the NO DATA test should require the dim colour rather than just any ink.

The six-line test draws one sample day and asks, for each of six top positions, whether more than 10 rows from `top` to `top + 30` contain a pixel that is exactly `kMain`. That proves there is main-coloured text at each height, but says nothing about which text it is. If the popup drew the transit where the set time belongs and the set time where the transit belongs, each line would still have plenty of `kMain` rows and the loop would pass.

The day length has the same problem, and it matters more because it is the one line that is computed rather than copied. The sample has rise 06:55 and set 17:18, so the day lasts 10 hours 23 minutes. A popup that printed a constant, or measured from civil twilight begin, would satisfy the present loop just as well. The comment at the head of `sun/popup.hpp` describes the popup as showing rise, set and transit, then the separator, then civil twilight begin and end and the day length, so there is a stated order to hold it to.

I could compare each line with reference text drawn by the test itself, but that would copy the popup's captions, font size and column positions into the test. Every wording change would then break it. Comparing two popups with each other avoids this: I change one time, draw again, and ask which lines differ. That depends only on where a value lands. The existing dashes test already relies on comparing two drawn popups, so the approach fits the file.

The helper `changed_lines` takes two records, draws both and walks all `kPopupHeight` rows over the full width. A row that differs inside a line's box is reported as that line's top y, and consecutive rows of the same line are reported once. A row that differs outside the boxes is reported by its own y. A stray change in a gap therefore adds an unexpected number to the result and fails the comparison, instead of being skipped.

With the sample day as the base, moving the transit from 12:07 to 12:08 must give just 88. Civil twilight begin at 06:21 instead of 06:20 must give 149, and its end at 17:54 instead of 17:53 must give 185. If transit and set were swapped, the first comparison would give 52 and fail, whereas the present loop accepts that popup. I also compare the day with itself and expect an empty list, so that a difference really comes from the changed value and not from drawing twice.

The day length needs three cases. A rise of 07:55 alone must change 16 and 221, and a set of 18:18 alone must change 52 and 221, because the day becomes one hour shorter or longer. Moving both by an hour must change 16 and 52 and leave 221 alone, since the difference is still 10 hours 23 minutes. The third case catches a length that depends on only one of the two times. I use whole hours so that the test does not depend on how finely the popup formats the length.

The comment in the six-line test already says that ink never lies in the gaps between the boxes, yet the assertions next to it require empty rows only at 4 to 15 and 250 to 279. I make the loop carry the end of the previous box, so it also covers rows 46 to 51, 82 to 87, 118 to 148, 179 to 184 and 215 to 220. The gap above 149 is special because the separator sits at y 134, so exactly one inked row is expected there and none in the others. Starting the running value at 4 keeps the old check above the first line, and the check from 250 stays as it is. Text at 24 px in this font needs about 28 rows, so a 30-row box leaves room for descenders.

The `NO DATA` test is named for a dim line, but of that line's colour it asks only for more than 5 rows of any ink and for no pixel equal to `kMain`. A line drawn in `pack_rgb(0, 230, 0)` passes both, although it is neither the main nor the dim colour. I require more than 5 rows with a pixel exactly equal to `kDim`, which implies the old condition, and I require that no pixel in those rows has red, blue or more green than `kDim`. Antialiased edges over black can only be darker shades of the same green, so they satisfy the second condition. At 24 px the letter stems are probably a little over two pixels wide, which leaves at least one fully covered column, just as the `kMain` checks already need for the data lines.

The six top positions are now used by both the helper and the six-line test, so they move to a constant at the head of the file together with the box height of 30. Two separate lists could drift apart and make a failure hard to read. The only new header is `<vector>`, for the list of changed lines.

The popup itself does not need to change. The expected order comes from its documented contract, and the positions are the ones the six-line test already uses. When one of the new comparisons fails, the list of tops in the message shows directly which line moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/draw.hpp"
 #include "runtime/tests/test_font.hpp"
@@ -13,6 +14,11 @@
 
 constexpr std::uint32_t kMain = pack_rgb(0, 255, 0);
 constexpr std::uint32_t kDim = pack_rgb(0, 200, 0);
+
+// The six lines in order (rise, set, transit, civil twilight begin and end,
+// day length): the top y of each layout box, and the rows a box may ink.
+constexpr int kLineTops[] = {16, 52, 88, 149, 185, 221};
+constexpr int kLineBox = 30;
 
 TEST(SunPopupSize, FromTheWidestSampleLine) {
   // DejaVu Sans Mono advances 0.6 em: 20 characters at 24 px are about 288
@@ -46,17 +52,38 @@
   return popup;
 }
 
+// The lines, by their top y, that differ between the popups of two records;
+// a differing row outside every box is listed by its own y.
+std::vector<int> changed_lines(const SunRecord& before, const SunRecord& after) {
+  const PixelBuffer a = draw(before);
+  const PixelBuffer b = draw(after);
+  std::vector<int> changed;
+  for (int y = 0; y < static_cast<int>(kPopupHeight); ++y) {
+    bool same = true;
+    for (int x = 0; x < static_cast<int>(a.width); ++x)
+      same = same && a.pixel_at(x, y) == b.pixel_at(x, y);
+    if (same) continue;
+    int where = y;
+    for (const int top : kLineTops)
+      if (y >= top && y < top + kLineBox) where = top;
+    if (changed.empty() || changed.back() != where) changed.push_back(where);
+  }
+  return changed;
+}
+
 TEST(SunPopup, SixLinesAndTheSeparator) {
   const PixelBuffer p = draw(SunRecord{"06:55", "17:18", "12:07", "06:20", "17:53"});
   const int w = static_cast<int>(p.width);
   // Each line's layout box starts at its top y; its ink lies within the
   // 24-pixel line and never in the gaps between the boxes.
-  const int tops[] = {16, 52, 88, 149, 185, 221};
-  for (const int top : tops) {
+  int gap = 4;
+  for (const int top : kLineTops) {
     SCOPED_TRACE(top);
-    EXPECT_GT(ink_rows(p, top, top + 30, [](std::uint32_t c) { return c == kMain; }), 10);
+    EXPECT_GT(ink_rows(p, top, top + kLineBox, [](std::uint32_t c) { return c == kMain; }), 10);
+    // The gap above the line: only the separator's row, above 149, has ink.
+    EXPECT_EQ(ink_rows(p, gap, top, any), top == 149 ? 1 : 0);
+    gap = top + kLineBox;
   }
-  EXPECT_EQ(ink_rows(p, 4, 16, any), 0);
   EXPECT_EQ(ink_rows(p, 250, 280, any), 0);
   for (int x = 6; x <= w - 7; ++x) EXPECT_EQ(p.pixel_at(x, 134), kDim) << x;
   EXPECT_NE(p.pixel_at(5, 134), kDim);
@@ -70,6 +97,24 @@
   EXPECT_LE(left, 19);
 }
 
+TEST(SunPopup, EachTimeInItsOwnLine) {
+  const SunRecord day{"06:55", "17:18", "12:07", "06:20", "17:53"};
+  using Tops = std::vector<int>;
+  EXPECT_EQ(changed_lines(day, day), Tops{});
+  EXPECT_EQ(changed_lines(day, {"06:55", "17:18", "12:08", "06:20", "17:53"}), Tops{88});
+  EXPECT_EQ(changed_lines(day, {"06:55", "17:18", "12:07", "06:21", "17:53"}), Tops{149});
+  EXPECT_EQ(changed_lines(day, {"06:55", "17:18", "12:07", "06:20", "17:54"}), Tops{185});
+}
+
+TEST(SunPopup, DayLengthFollowsRiseAndSet) {
+  const SunRecord day{"06:55", "17:18", "12:07", "06:20", "17:53"};
+  using Tops = std::vector<int>;
+  EXPECT_EQ(changed_lines(day, {"07:55", "17:18", "12:07", "06:20", "17:53"}), (Tops{16, 221}));
+  EXPECT_EQ(changed_lines(day, {"06:55", "18:18", "12:07", "06:20", "17:53"}), (Tops{52, 221}));
+  // Both an hour later: the day is as long as before.
+  EXPECT_EQ(changed_lines(day, {"07:55", "18:18", "12:07", "06:20", "17:53"}), (Tops{16, 52}));
+}
+
 TEST(SunPopup, MissingValuesShowDashes) {
   // A missing transit reads "--:--", the same pixels as the text itself.
   const PixelBuffer missing = draw(SunRecord{"06:55", "17:18", std::nullopt, {}, {}});
@@ -79,7 +124,12 @@
 
 TEST(SunPopup, NoDataIsOneDimLine) {
   const PixelBuffer p = draw(std::nullopt);
-  EXPECT_GT(ink_rows(p, 16, 45, any), 5);
+  EXPECT_GT(ink_rows(p, 16, 45, [](std::uint32_t c) { return c == kDim; }), 5);
+  // Its antialiased edges over black are darker shades of the dim colour.
+  const auto not_dim = [](std::uint32_t c) {
+    return red_of(c) != 0 || blue_of(c) != 0 || green_of(c) > green_of(kDim);
+  };
+  EXPECT_EQ(ink_rows(p, 16, 45, not_dim), 0);
   EXPECT_EQ(ink_rows(p, 45, 280, any), 0);
   EXPECT_EQ(ink_rows(p, 0, 284, [](std::uint32_t c) { return c == kMain; }), 0);
   EXPECT_EQ(p.pixel_at(0, 0), kDefaultBevel.outer_top_left);
